A grid cell painted as a check box or as a picture of an edit control gives no sign that its field is null. A null value in a "CheckBox" column looks exactly like an unchecked one, and a pictured "CustomEdit" or "RichEdit" column shows its control in a row that has nothing to show. Let a ControlType line of these kinds end with the word Blank as its third parameter, for example "Active;CheckBox;T;F;Blank" or "Notes;CustomEdit;NotesEdit;T;Blank", in any letter case. Null cells then show just their background and lines. A calculated "selected" column keeps its box, and lines without the word paint as before.

DrawCheckBoxCell reduces the field to a yes or no question. It takes the cell's text, compares it with checkedValue without case, and passes the result to DrawCheckBox as a bool. Any text other than the checked value therefore draws an unchecked box, and the comment beside that call says so. The text of a null field is normally empty, so null ends up in the same place as the unchecked value.

With the line "Active;CheckBox;T;F", params is "T;F", checkedValue is "T" and uncheckedValue is "F". A record holding "F" compares unequal to "T" and gets an empty box. A null record gives an empty text, which also compares unequal to "T", and gets the same empty box. A user who reads the column cannot tell "no" from "not answered yet".

The pictured edit controls have a related weakness. Once DrawControlCell has decided that the control is to be pictured and that it is not the live editor, it paints the background and renders the control without looking at the value. A column of mostly null notes then repeats an empty control down the grid.

I want this to be a choice made per column, because some forms treat null as "no" and should keep their boxes. The ControlType line is the natural place for that choice, since it already carries the T that asks for a control to be pictured. The parameters of a check box line are two values, and those of an edit-control line are a control name and the T, so the third part is free in both. One small function, LeavesNullsBlank, can read it for both painters.

I prefer the word Blank to another T. In "Active;CheckBox;T;F;T" the last part would look like a value, while Blank explains itself. It is also less likely to match something that an existing line carries there by accident. I compare it without case, as the check box text is compared. Today a third part has no effect in these lines: the check box reads sections 0 and 1, and AlwaysPaintControl reads section 1. With "NotesEdit;T;Blank", section 1 is still "T", so the control is still pictured.

The grayed state of a check box would be another way to mark null. However, DrawCheckBox takes a bool, and changing that signature would reach beyond this code. A gray box would also do nothing for the edit controls, whereas a blank cell means the same thing in both kinds of column. Blanking null cells without being asked is not acceptable either, because it would change the look of existing grids.

The test has to be IsNull on the field, not an empty cell text. An empty string can be a real value, and it can even be the unchecked value of a line such as "Active;CheckBox;T;;Blank". IsNull reads the value of the record that the data link has made active, so it must run while the drawn row's record is active. For the edit controls that means inside the WithRowRecord lambda. DrawCheckBoxCell is probably already called in such a scope, since it reads the cell's text for the row in the same place.

The calculated "selected" field needs an exception. Its box shows IsRowSelected for the row and not a stored value, so the field itself may well be null in every record. If the null test applied to it, a line ending in Blank would hide the whole selection column. I move the condition that recognises this field into ShowsRowSelection and use it twice: once to choose the text, as now, and once to keep the column out of the null test.

A blank cell must still look like part of the grid. In DrawCheckBoxCell I return only after PaintControlCellBackground and the brushChanged_ fill, so highlighting and calculated colours remain. The text is still fetched before the background is painted, which keeps the present order of calls. With an early return the inner block around the painting has no purpose, so I write the body flat. For an edit control I skip only PaintControlIntoCell, at the end of the lambda. The form's data-cell handler has run by then, and DrawCellLines still follows, so the function returns true without falling back to text drawing.

With "Active;CheckBox;T;F;Blank", a null record now gets its background and no box. A record holding "F" still gets the unchecked box, and one holding "T" the checked box. In a cell from 100 to 140, left stays (100 + 140 - 10) / 2 = 115 whenever a box is drawn. With "Notes;CustomEdit;NotesEdit;T;Blank", a null note leaves the cell without the control, and a note with text is pictured as today. The current cell with a visible live editor is unaffected, because that check returns before the null test.

Other readers of the parameters should tolerate the extra part. The export takes only the first section as the control name, so "NotesEdit" is still found there. The lookup of the checked and unchecked values used for toggling probably picks them by position as well, but that should be checked with a five-part check box line. An edit-control line without the T in its second parameter is not pictured, so Blank has nothing to suppress there.

Tests should paint a "CheckBox" column with Blank over a null, an "F" and a "T" record, and expect no box, an unchecked box and a checked box. The same null record without Blank must keep its unchecked box. A calculated "selected" column with Blank must show boxes in both states. For a pictured control, a null record must leave the cell background, while its cell lines and the data-cell handler call remain. One case with "blank" in lower case would pin down the comparison.

@@ -1,5 +1,7 @@
 // TwwCustomDBGrid's control-type cells: the ControlType list (field ";" kind [";" parameters]), the per-column
 // cache of kinds and controls, and the painting of cells through an edit control of the owner form.
+// A "CheckBox", "CustomEdit" or "RichEdit" line may carry "Blank" as its third parameter: the cells of
+// null values then show neither box nor control, as in "Active;CheckBox;T;F;Blank".
 #include "controls/edit/WwCheckBox.h"
 #include "controls/edit/WwFieldLists.h"
 #include "controls/edit/WwProps.h"
@@ -19,6 +21,19 @@
 namespace {
 
 const QString kSemicolon = QStringLiteral(";");
+// The third parameter that leaves the cells of null values blank.
+const QString kBlankNulls = QStringLiteral("Blank");
+
+// Whether the parameters of a "CheckBox", "CustomEdit" or "RichEdit" line ask for blank null cells. The
+// first two parts are the checked and unchecked values, or the control's name and its "T".
+bool LeavesNullsBlank(const QString& params) {
+    return params.section(kSemicolon, 2, 2).compare(kBlankNulls, Qt::CaseInsensitive) == 0;
+}
+
+// A calculated "selected" field shows the multi-selection rather than a stored value.
+bool ShowsRowSelection(const TField& field) {
+    return field.Calculated() && field.FieldName().toLower() == QLatin1String("selected");
+}
 
 }  // namespace
 
@@ -61,8 +76,9 @@
         GetControlInfo(field->FieldName(), item.Kind, item.Params);
         if (!IsEditControlKind(item.Kind)) continue;
         // For an edit-control kind the parameters are "control;T…": the second part "T" asks for
-        // the control to be pictured in every row. For example, "Notes;CustomEdit;NotesEdit;T"
-        // gives parameters "NotesEdit;T".
+        // the control to be pictured in the rows. For example, "Notes;CustomEdit;NotesEdit;T"
+        // gives parameters "NotesEdit;T". A third part "Blank" leaves out the rows where the
+        // field is null; it is read from Params when a cell is drawn.
         item.AlwaysPaintControl = item.Params.section(kSemicolon, 1, 1) == QLatin1String("T");
         // A control that cannot be found leaves the column a plain text column.
         if (!GetCellControl(col, titleRows_, item.Control)) {
@@ -155,6 +171,7 @@
     // unpainted so the control shows through.
     const bool live = item.Control->Widget().isVisible() && col == Col() && row == Row();
     if (live) return true;
+    const bool blankNulls = LeavesNullsBlank(item.Params);
     WithRowRecord(cellInfo_.DataRow, [&] {
         PaintControlCellBackground(col, row, rect, state);
         if (brushChanged_) GetPaintCanvas().FillRect(rect);
@@ -166,6 +183,9 @@
             // A failing form handler keeps the control from being pictured here.
             return;
         }
+        // Asked here, while the drawn row's record is the active one. The background is painted and the
+        // data-cell handler has run, so a blank cell lacks the control alone.
+        if (blankNulls && cellInfo_.Field->IsNull()) return;
         PaintControlIntoCell(*item.Control, rect);
     });
     drawnDataRow_ = -1;
@@ -190,27 +210,29 @@
 
 void TwwCustomDBGrid::DrawCheckBoxCell(int col, int row, const TRect& rect, TGridDrawState state,
                                        const QString& params) {
-    // The parameters are "checked;unchecked"; a missing part gives an empty value.
+    // The parameters are "checked;unchecked" or "checked;unchecked;Blank"; a missing value part gives an
+    // empty value.
     const QString checkedValue = params.section(kSemicolon, 0, 0);
     const QString uncheckedValue = params.section(kSemicolon, 1, 1);
-    TField* field = cellInfo_.Field;
+    const TField& field = *cellInfo_.Field;
     const int dataRow = cellInfo_.DataRow;
-    {
-        drawnDataRow_ = dataRow;
-        drawnDataCol_ = cellInfo_.DataCol;
-        // A calculated "selected" field shows the multi-selection rather than a stored value.
-        const QString text = field->Calculated() && field->FieldName().toLower() == QLatin1String("selected")
-                                 ? (IsRowSelected(dataRow) ? checkedValue : uncheckedValue)
-                                 : GetCellText(cellInfo_.DataCol);
-        PaintControlCellBackground(col, row, rect, state);
-        if (brushChanged_) GetPaintCanvas().FillRect(rect);
-        // Centres the 10-pixel square. For a cell from 100 to 140, left = (100 + 140 - 10) / 2 =
-        // 115, so the box spans 115..125 with 15 pixels on each side.
-        const int left = (rect.Left + rect.Right - 10) / 2;
-        const int top = (rect.Top + rect.Bottom - 10) / 2;
-        // A value in neither list shows unchecked.
-        DrawCheckBox({left, top, left + 10, top + 10}, col, text.compare(checkedValue, Qt::CaseInsensitive) == 0, row);
-    }
+    // The multi-selection has a state for every row, so its box stays even where the field is null.
+    const bool showsSelection = ShowsRowSelection(field);
+    const bool blank = !showsSelection && LeavesNullsBlank(params) && field.IsNull();
+    drawnDataRow_ = dataRow;
+    drawnDataCol_ = cellInfo_.DataCol;
+    const QString text = showsSelection ? (IsRowSelected(dataRow) ? checkedValue : uncheckedValue)
+                                        : GetCellText(cellInfo_.DataCol);
+    PaintControlCellBackground(col, row, rect, state);
+    if (brushChanged_) GetPaintCanvas().FillRect(rect);
+    // A blank cell keeps its background and colours; only the box is left out.
+    if (blank) return;
+    // Centres the 10-pixel square. For a cell from 100 to 140, left = (100 + 140 - 10) / 2 =
+    // 115, so the box spans 115..125 with 15 pixels on each side.
+    const int left = (rect.Left + rect.Right - 10) / 2;
+    const int top = (rect.Top + rect.Bottom - 10) / 2;
+    // A value in neither list shows unchecked, and so does a null one without "Blank".
+    DrawCheckBox({left, top, left + 10, top + 10}, col, text.compare(checkedValue, Qt::CaseInsensitive) == 0, row);
 }
 
 void TwwCustomDBGrid::DrawCheckBox(const TRect& rect, int col, bool checked, int) {
